The 60 Hz frame loop test promises one step for each frame, but it only compares the engine's own step counter, summed over 600 frames, with 600. Uneven pacing, or physics never running, would pass unnoticed. The test should fail in both cases, at either time scale.

The test adds `engine->stepsLastFrame` into `steps` over 600 frames and compares the total with 600. That does not establish one step per frame, because a total hides how the steps are spread. It also trusts the engine's own counter without comparing it with the systems that were actually updated. The loop over `physics->steps` that follows has a similar hole: `physics->steps` is cleared at the start of each time scale, so if physics never runs, the loop has nothing to check and passes.

I want each frame checked by what a recording system saw. `Frame` already counts the camera system's recorded steps around `engine->Update()`, but it takes milliseconds as a double, while this test needs exactly 16666667 ns. Passing a fractional millisecond value would make the frame length depend on a floating-point conversion. I therefore separate the counting from the clock advance: `Frame` keeps its signature and result, and the test advances the clock in nanoseconds itself before using the same counting. I keep the check on `stepsLastFrame` beside it, so that the counter and the recorded updates must agree on every frame.

Suppose frames alternate between 0 and 2 steps. The present lines sum to 600 and pass; the new lines stop at frame 0, where 0 is not 1. Suppose instead that the counter reports 1 each frame but physics is never updated. The present lines pass again, while the new size check compares 0 with 600 and fails. With correct pacing, each frame gives 1 from both sources and physics records 600 steps for each scale.

The frame checks have to be fatal, since a pacing fault would otherwise print up to 1200 failures per scale; the message names the frame and the time scale instead. They belong in the test body, because a fatal googletest assertion cannot be used in a helper that returns an int. The camera's record is not cleared between scales, which is harmless because the count is a difference in size. Rounding should not upset the per-frame check: 600 frames drift from 1/60 s by well under a microsecond in total, which is below `STEP_TOLERANCE`.

@@ -59,8 +59,14 @@
     // One displayed frame that took `ms` of real time.
     int Frame(double ms)
     {
+        clock.AdvanceMilliseconds(ms);
+        return CountedUpdate();
+    }
+
+    // Updates at the clock's present time; returns how many steps the camera system was given.
+    int CountedUpdate()
+    {
         const size_t before = camera->steps.size();
-        clock.AdvanceMilliseconds(ms);
         engine->Update();
         return static_cast<int>(camera->steps.size() - before);
     }
@@ -155,14 +161,14 @@
     {
         engine->timer->timeScale = scale;
         physics->steps.clear();
-        int steps = 0;
         for (int i = 0; i < 600; ++i)
         {
             clock.AdvanceNanoseconds(16666667);
-            engine->Update();
-            steps += engine->stepsLastFrame;
-        }
-        EXPECT_EQ(steps, 600) << "time scale " << scale;
+            // Frame by frame: a total would hide a frame without a step before one with two.
+            ASSERT_EQ(CountedUpdate(), 1) << "frame " << i << ", time scale " << scale;
+            ASSERT_EQ(engine->stepsLastFrame, 1) << "frame " << i << ", time scale " << scale;
+        }
+        EXPECT_EQ(physics->steps.size(), 600u) << "time scale " << scale;
         for (float dt : physics->steps)
         {
             EXPECT_FLOAT_EQ(dt, scale / 60.0f);
